The day arrows can change the day for a touch that did not begin on them. If a finger goes down on an arrow and lifts somewhere else, the arrow still counts as pressed, so a later touch that begins elsewhere and lifts on that arrow steps the day. The same happens when one finger rests on an arrow and a second finger slides onto it and lifts. An arrow should step the day only when the touch that began on it also lifts on it. Otherwise the schedule jumps to another day unasked. Ordinary taps on either arrow must keep working.

dayChangePress() stores touch.currentTarget in m_itemPress, and arrowEnd() steps the day when the arrow that receives the touch end is that same element. The comparison is about elements only. It says that some touch began on this arrow, not that the touch now ending did, and the header promises the second.

There are two ways to fall into that gap. The first is a press that is never used: in these handlers only arrowEnd() sets m_itemPress to null, and only after the comparison succeeds, so a finger that lifts off the arrow leaves the pointer set. The second is two fingers at once, because TouchEvent carries a pointId that neither handler reads.

Take touch 0 that begins on previousDayBtn_mc and lifts over day_txt. A second touch, again with pointId 0, begins on day_txt and lifts on previousDayBtn_mc. Today m_itemPress still holds the previous arrow, the comparison passes and m_onStep(-1) runs. With the new lines the first lift clears m_itemPress, so the second lift finds null and returns. For the other case, touch 0 rests on nextDayBtn_mc while touch 1 begins elsewhere and lifts there. Today that calls m_onStep(+1) and uses up the press of touch 0. Afterwards the arrow remembers 0, the end carries 1, and nothing happens until touch 0 itself lifts on the arrow.

To clear an unused press I need to hear a touch end that lands on some other element. TouchEvent is described as travelling from the innermost element out to the root, so a TouchEnd listener on screenRoot() is the natural place. An end on an arrow reaches the arrow's own listener first, so the step is already taken and m_itemPress is already null when the root's listener runs. This relies on no element in between stopping the propagation of touch ends, which still has to be checked in the screens that own the header. I considered setCapturesTouch(true) on the arrows, but then the arrow would receive the end wherever the finger lifted, and arrowEnd() would need a position test to avoid stepping for a finger that had moved away.

The root's listener must not clear the press on every touch end. A second finger tapping elsewhere would then cancel a finger that still rests on an arrow, and that press works today. So both the root's listener and arrowEnd() ask the same question: does this event have the pointId that was stored with the press? One small helper answers it for both. Neither half is enough alone, since point ids may be reused for later touches, and clearing on release does nothing for two fingers down together.

The pointId needs a place to live. Element already offers integer attributes through setAttribute() and attribute(), so I keep the id on the pressed arrow, next to the pointer that names it. That leaves the class declaration as it is. A leftover value on an arrow is harmless, because it is read only while m_itemPress points to that arrow, and each new press overwrites it.

detach() has to take the root's listener off again, since it captures this. It should also forget the press: once detached, the arrows no longer hear how that touch ends, and a later attach() would otherwise start with an old press. One small difference remains for two fingers on the same arrow: the later one owns the press, so lifting the earlier one first does nothing and lifting the later one steps. That still gives a single day change.

Tests should pin down both sequences above with no call to the step callback, and a plain tap on each arrow with exactly one call, of -1 or +1. A further case should hold touch 0 on an arrow, tap elsewhere with touch 1, and then lift touch 0 on the arrow, expecting one step. Finally, a press followed by detach() and attach() should not let a touch end on the arrow step the day.

@@ -1,7 +1,8 @@
 /*
  * Turns touches on two arrows into day steps for the screen that owns the header. attach() wires
- * both arrows, dayChangePress() remembers where a touch began, and arrowEnd() compares that with
- * where it ended before calling the screen's m_onStep. The screen works out the new day with
+ * both arrows, dayChangePress() remembers which touch began on which arrow, and arrowEnd() compares
+ * that with the touch that ended before calling the screen's m_onStep. A touch that ends off its
+ * arrow is forgotten by a listener on the screen's root. The screen works out the new day with
  * stepped() and calls showDay() itself, since no day is kept here.
  */
 #include "DayArrows.h"
@@ -19,6 +20,14 @@
 namespace {
 const QString kPrevious = QStringLiteral("previousDayBtn_mc");
 const QString kNext = QStringLiteral("nextDayBtn_mc");
+// The attribute of a pressed arrow that holds the pointId of the touch that began on it.
+const QString kPressTouch = QStringLiteral("pressTouch");
+
+// Whether the event belongs to the touch that pressed the arrow. Only meaningful for the arrow in
+// m_itemPress: the attribute stays behind on an arrow whose press is over.
+bool isPressTouch(const platform::Element& arrow, const TouchEvent& touch) {
+    return arrow.attribute(kPressTouch) == touch.pointId;
+}
 } // namespace
 
 const std::vector<platform::NeededElement> DayArrows::kElements = {
@@ -54,6 +63,12 @@
                                         [this](TouchEvent& t) { arrowEnd(t, -1); });
     m_context.element(kNext).listen(InputKind::TouchEnd, m_nextHandler,
                                     [this](TouchEvent& t) { arrowEnd(t, +1); });
+    // A touch end reaches the root after the arrows. A press that is still there then ended
+    // somewhere else, and must not count for a later touch that ends on the arrow.
+    m_context.screenRoot().listen(InputKind::TouchEnd, "dayChangeRelease", [this](TouchEvent& t) {
+        if (m_itemPress && isPressTouch(*m_itemPress, t))
+            m_itemPress = nullptr;
+    });
 }
 
 // Takes off what attach() put on, by the same handler names; a name changed in one must change in
@@ -65,6 +80,9 @@
     platform::Element& next = m_context.element(kNext);
     next.unlisten(InputKind::TouchBegin, "dayChangePress");
     next.unlisten(InputKind::TouchEnd, m_nextHandler);
+    m_context.screenRoot().unlisten(InputKind::TouchEnd, "dayChangeRelease");
+    // The end of a touch still down will not be heard any more.
+    m_itemPress = nullptr;
 }
 
 void DayArrows::showDay(int day) {
@@ -75,10 +93,14 @@
 
 void DayArrows::dayChangePress(TouchEvent& touch) {
     m_itemPress = touch.currentTarget;
+    touch.currentTarget->setAttribute(kPressTouch, touch.pointId);
 }
 
 void DayArrows::arrowEnd(TouchEvent& touch, int step) {
     if (m_itemPress != touch.currentTarget)
+        return;
+    // Another finger lifted on the arrow: the press stays with the touch that began it.
+    if (!isPressTouch(*touch.currentTarget, touch))
         return;
     // Cleared before the step, so one touch begin leads to at most one day change.
     m_itemPress = nullptr;
